In the reminder window, the title has a fixed, small height, so a long title is cut off and the user cannot read the rest of it. When the title does not fit, hovering over it should show it in full, exactly as typed even if it contains markup characters. A title that fits should get no tooltip. The user needs the whole title to know what a reminder is about.

buildControls gives lblTitle a fixed place: 5520 twips wide by the arithmetic in the comment, and kToolSize + 60 high, which is 480 twips. At 96 dpi a twips-per-pixel factor of 15 makes that 368 by 32 pixels. Word wrap is on, so a long title runs onto further lines, but nothing there makes the label taller or tells the user that text is missing. With a bold line height of 16 pixels, two lines fit and a third does not.

The simplest remedy is to set the title as a tooltip once, when the window loads, but that would repeat every short title for no reason. Deciding once whether the title fits is fragile too, because the answer depends on the label's font and width, and both probably change after buildControls has run. Making the label taller would push against the frame placed below it and only move the limit. I prefer to decide at the moment the tip is due. Qt sends the label a QEvent::ToolTip even when its tooltip is empty, so a small event filter can measure the text then, set or clear the tooltip, and let the label handle the event as usual. This way no resize or font code has to know about the title.

Measuring uses QFontMetrics::boundingRect with Qt::TextWordWrap inside the label's contentsRect. I compare the height and the width, because word wrap leaves one very long word on a single line that can be wider than the label while its height still fits. The text comes from the label itself, so the tip reveals nothing that the label was not given to show. The tooltip also needs care because Qt guesses whether a tooltip is rich text. The title is therefore escaped and put in a paragraph with pre-wrap white space, which keeps its characters and line breaks as typed and lets a long tip wrap.

With a line height of 16 pixels, a title that wraps to three lines needs 48 pixels of the 32 available. At present hovering over it shows no tooltip of its own; afterwards the tip holds the whole title. A title such as "Call the bank" needs one line, so its tooltip stays empty, the label ignores the event and the event goes on to the parent as it does now. If a long title contains "<b>x</b>", the tip shows those characters literally and not a bold x.

The filter is a child of the label, so it is deleted with it, and it needs no member in the class. A test should send a QHelpEvent of type QEvent::ToolTip to lblTitle and then read its toolTip(): empty for a short title, filled for a long one, and escaped for one with markup. It should also widen the window until a long title fits, send the event again and expect the tooltip to be empty, since that pins down that the decision is made afresh each time.

@@ -129,6 +129,35 @@
     default: return {};
     }
 }
+
+/// Shows the whole title as the label's tooltip while the label cuts it off. This is decided each
+/// time a tooltip is due, so it goes by the font and the width that the label has then.
+class FullTitleTip final : public QObject {
+public:
+    explicit FullTitleTip(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label goes on to handle the event: it shows the tooltip set here, or none.
+        if (event->type() == QEvent::ToolTip) label_->setToolTip(isCutOff() ? wholeTitle() : QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCutOff() const {
+        const QRect room = label_->contentsRect();
+        const QRect needed = label_->fontMetrics().boundingRect(room, Qt::TextWordWrap, label_->text());
+        // The width counts too, as word wrap does not break a single long word.
+        return needed.width() > room.width() || needed.height() > room.height();
+    }
+
+    // A tooltip guesses whether its text is rich text, so the title is escaped and then marked up
+    // on purpose: it appears as typed, and a long one wraps.
+    QString wholeTitle() const {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(label_->text().toHtmlEscaped());
+    }
+
+    QLabel* label_;
+};
 
 // For these types Form_Load hides the find, edit and delete buttons.
 bool isOneTime(qint16 mode) { return mode == 5 || mode == 6; }
@@ -238,6 +267,9 @@
     // The title stops short of the lock button: 6060 - 420 - 120 = 5520 wide, so it ends at 6480,
     // 120 twips before the lock at 6600.
     placeTwips(lblTitle, kFrameLeft, kLockTop, kFrameWidth - kToolSize - 120, kToolSize + 60);
+    // The height stays fixed, so a title that needs more room is readable in full in its tooltip.
+    // The label owns the object.
+    new FullTitleTip(lblTitle);
     lblTitle->setWordWrap(true);
     QFont bold = lblTitle->font();
     bold.setBold(true);
